In the quorvane-info CLI tests, a key missing from the JSON output is looked up with undefined behaviour, which can abort the whole test binary instead of failing one test. A missing key should fail only the test that reads it, and the checks should otherwise stay the same.

The JSON tests parse the output into `const auto objects = JsonLines(r.out)` and then read keys with expressions such as `objects[0]["reader"]`. Because the vector is const, this selects the const `operator[]` of nlohmann json. For a key that does not exist, that operator has undefined behaviour, guarded only by a runtime assertion. The loop that collects paths has the same problem, since `o` is a `const auto&`. These tests exist to catch a wrong or missing key, and that is exactly the case they cannot report safely.

Take the second object of the run with `--json --check --map`. If it holds `"verdict":null`, `objects[1]["verdict"]` equals `nullptr` and the check passes. If the program drops the key, the lookup trips the assertion and aborts the process, so the tests after it do not run. With `NDEBUG`, it dereferences an end iterator instead, and anything may follow. With `objects[1].at("verdict")`, the null value still passes, while the missing key throws `json::out_of_range`. GoogleTest catches that by default, reports it as a failure of the calling test and goes on. This is how `JsonLines` already treats a broken line, where `json::parse` throws.

Making `objects` non-const looks like a smaller change, but it is wrong. The non-const `operator[]` inserts a null for an absent key, so the check that `verdict` is null would pass even if the program never wrote it. `value()` with a default would blur the same distinction. A `contains` assertion before each read would work, but it doubles the lines for what `at()` does in one call.

I change all the key lookups on parsed objects, including `events` before `back()` and `path` in the recursion test, so that no unsafe pattern is left to copy. The expected values stay as they are, so output that passes today still passes. A short remark at `JsonLines` says why keys are read with `at()`, next to the advice to assert the count before indexing. No separate test is needed, because the existing expectations now pin down the presence of each key they read.

@@ -29,6 +29,7 @@
 
 // Every line must be a whole JSON value: json::parse throws on a blank or broken one, which fails
 // the calling test. Empty output gives an empty vector, so assert the count before indexing.
+// Read keys with at(), which throws on a missing one: on a const json, [] is undefined there.
 std::vector<json> JsonLines(const std::string& out) {
     std::vector<json> objects;
     std::istringstream in(out);
@@ -100,15 +101,15 @@
     const auto objects = JsonLines(r.out);
     ASSERT_EQ(objects.size(), 3u);
 
-    EXPECT_EQ(objects[0]["path"], os2);
-    EXPECT_EQ(objects[0]["reader"], "BmpInfo");
-    EXPECT_EQ(objects[0]["content"], "BmpInfo");
-    EXPECT_EQ(objects[0]["confidence"], "high");
-    EXPECT_EQ(WithoutSpans(objects[0]["events"]), EventsOf(Expected(kOs2)));
+    EXPECT_EQ(objects[0].at("path"), os2);
+    EXPECT_EQ(objects[0].at("reader"), "BmpInfo");
+    EXPECT_EQ(objects[0].at("content"), "BmpInfo");
+    EXPECT_EQ(objects[0].at("confidence"), "high");
+    EXPECT_EQ(WithoutSpans(objects[0].at("events")), EventsOf(Expected(kOs2)));
     // A span is an offset and a length: {14, 4} is the size field right after the 14-byte file
     // header. nlohmann makes an object of pairs that start with a string, but {{14, 4}} starts
     // with a number and stays an array.
-    EXPECT_EQ(objects[0]["events"].back(), json({{"text", "Bitmap from OS/2"}, {"spans", {{14, 4}}}}));
+    EXPECT_EQ(objects[0].at("events").back(), json({{"text", "Bitmap from OS/2"}, {"spans", {{14, 4}}}}));
 
     // The name alone picks the reader, so it is given even here; content and confidence are null
     // because no byte was read.
@@ -179,10 +180,10 @@
     const auto r = RunInfo({"--json", "--map", kBmp.string(), "/nonexistent/x.bmp"});
     const auto objects = JsonLines(r.out);
     ASSERT_EQ(objects.size(), 2u);
-    EXPECT_EQ(objects[0]["map"], json::parse(R"([{"offset": 0, "size": 54, "kind": "shown"},
+    EXPECT_EQ(objects[0].at("map"), json::parse(R"([{"offset": 0, "size": 54, "kind": "shown"},
                                                   {"offset": 54, "size": 1064, "kind": "unread"}])"));
     EXPECT_NE(r.out.find(R"(}],"map":[{)"), std::string::npos) << "the map follows the events";
-    EXPECT_EQ(objects[1]["map"], json::array());
+    EXPECT_EQ(objects[1].at("map"), json::array());
 }
 
 // The check after the lines: its findings, then the verdict line; a file
@@ -231,11 +232,11 @@
     const auto objects = JsonLines(r.out);
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_NE(r.out.find(R"(}],"findings":[],"verdict":"sound","map":[{)"), std::string::npos) << r.out;
-    EXPECT_EQ(objects[0]["verdict"], "sound");
-    EXPECT_EQ(objects[1]["findings"], json::array());
+    EXPECT_EQ(objects[0].at("verdict"), "sound");
+    EXPECT_EQ(objects[1].at("findings"), json::array());
     // Null stands for the "not checked" of the plain output. A sound file has an empty findings
     // array too, so look at the verdict to tell the two apart.
-    EXPECT_EQ(objects[1]["verdict"], nullptr);
+    EXPECT_EQ(objects[1].at("verdict"), nullptr);
 }
 
 // Exit status by the worst verdict: the BMP check finds bytes glued after the
@@ -335,7 +336,7 @@
     auto r = RunInfo({"--json", "-r", top});
     EXPECT_EQ(r.exitCode, 0);
     std::vector<std::string> paths;
-    for (const auto& o : JsonLines(r.out)) paths.push_back(o["path"]);
+    for (const auto& o : JsonLines(r.out)) paths.push_back(o.at("path"));
     // Names sort by byte value, capitals before small letters: B is 0x42, a 0x61 and b 0x62. c.txt
     // is passed over and the status stays 0.
     EXPECT_EQ(paths, (std::vector<std::string>{top + "/B.BMP", top + "/a.dib", top + "/b/inner.bmp"}));
